The outline tests measure text at 10 mm only, with default spacing. Letter spacing and line spacing are never set, and no test measures how outlines change with the size. A line step fixed at 12 mm, or an ignored letter spacing, would therefore go unnoticed.

Please cover these settings with measured results in millimetres, including the line step under each alignment. Also cover the size named in the closing note, a font supplied as a file, the text's own family winning over the vector options' family, and refusal of a zero-length text and a size of negative infinity.

The geometry checks in this test code rest on one line distance. `LinesStackDownwardsAndAlign` sets "I" over "III" at the default size of 10 and expects the lower edges of the two lines to stand 12 mm apart. That number is the product of the size, 10, and the default line spacing, 1.2. Because neither factor ever changes, the check cannot tell a product from a constant.

The same holds for the other numeric settings. `TextOptions` carries `letter_spacing` in millimetres and `line_spacing` as a multiple of the size, and no test assigns either one. The size does vary in the refusal table, but those cases end in an error and produce no outlines to measure. If the letter spacing were dropped on its way into the SVG text, all of these tests would probably still pass.

I want to measure outlines rather than inspect the SVG document that is built on the way. `text_to_sketch` is the public entry, and its result already has paths and bounds. What the user gets is millimetres in a sketch, so that is the quantity to pin, and the tests stay valid if the intermediate document is written differently.

The existing sample text suits this well. An "I" in DejaVu Sans is one contour, so "I\nIII" gives four paths, with the first belonging to the first line. The present code slices the path list by hand with `std::span` in two places, and two more tests would repeat that. I put the slicing into `line_bounds`, which returns the bounds of both lines, and add `width_of` and `height_of` for the differences. The helper takes the first path without checking, so each caller asserts the count of four beforehand. The alignment loop doesn't do that today and gains the assertion.

For the line step I vary both factors. With size 10 and spacing 2.5 the lower edges must be 25 mm apart, and with size 20 and the spacing of 1.2 they must be 24 mm apart. Under the present checks, code that always steps by 12 mm passes, because the only expected value is 12. Under the new ones it fails in all four cases, whose steps are 10, 25, 24 and 30. I keep the tolerance of 1e-6 that the existing check uses, since the baselines are plain numbers and both lines hold the same letter.

I leave out line spacings small enough to make the lines overlap. A capital letter is roughly seven tenths of the size high, so a spacing of 1.0 still leaves a gap. Below that height the contours of the two lines could touch, and the clean-up behind the import might treat them differently. That would be a test of the clean-up and not of the spacing.

Letter spacing is best measured as a difference. "III" has two gaps, so a spacing of 3 mm must make the line 6 mm wider than the same line without spacing, and 0.5 mm must make it 1 mm wider. The difference removes the advance width of the letter from the calculation, so the test needs no font metrics. Spacing after the last letter draws nothing and doesn't enter the bounds.

I run that comparison at sizes 10 and 20, because the setting is in millimetres and not in a fraction of the size. If 3 were scaled with the size, one of the two runs would show the wrong growth. The first line is a single letter and must keep its width, and the line step must stay what it was. A mix-up between the two spacing settings then shows at once.

For the size itself I compare whole-sketch bounds with those at 10 mm. At 20 mm both the width and the height must be twice as large, because the glyphs and the line step scale together. Here the tolerance is 0.1 mm, since any rounding of outline coordinates at the base size is multiplied by the factor, which reaches 4 at 40 mm. A wrong unit or a fixed font size would miss by far more than that.

The alignment loop only looks at horizontal centres today. I add the 12 mm step there, because alignment should move a line sideways and leave its baseline alone. That costs one expectation per alignment and uses bounds the loop already computes. The offset formula and its tolerance of 0.2 stay as they are.

The closing note also names the size, and the note test only reads "at 10 mm". I add 20 and 12.5, expecting "at 20 mm" and "at 12.5 mm". The second value matters because a note that rounds to whole millimetres passes today. The documented form of the note is the size followed by "mm", and 10.0 is written as "10", so I expect the shortest form for 12.5 as well.

The family has a documented precedence: the text options' font, then the vector options' font, then sans-serif. The test removes the text's own family before it tries the vector options, so the case with both named is missing. With DejaVu Sans in the text and DejaVu Serif in the vector options, the note must name DejaVu Sans. For the font passed as bytes, I also compare "MM" with the same text in DejaVu Sans, since the fixture only changes the names of that font. This pins its size, but it doesn't prove where the glyphs come from, because a fallback could have the same shapes. The existing warning check covers that part.

The refusal table lacks two plain inputs. It has blank texts but not the zero-length one, and it has positive infinity and -1 but not negative infinity. A test that rejects sizes by looking for NaN and positive infinity first is fine only if the sign check also catches the negative one. I place both rows after the ideographic space row, so the comment about the first and second rows remains correct.

The rest is small. `std::numeric_limits` and `std::span` are used here without their standard headers being included directly, and the new helpers rely on the latter, so I include what the code uses along with the path and sketch headers. In the new cases the failure output should say which size or spacing was at work, so the measuring loops carry a `SCOPED_TRACE` built from strings. I avoid the unqualified `testing` name for that, because inside this namespace it finds the project's own `testing` namespace before the one of the test library. None of this touches production code, so a failure in the new tests would point to existing behaviour that differs from the documented options.

@@ -3,12 +3,23 @@
  * with its exact message, or paths, bounds and notes. text_of supplies the text options, while the
  * vector options and font files are mostly left empty, so the machine's own fonts are used and
  * DejaVu Sans has to be among them. The order of the notes matters, since the tests read the font
- * lookup from the front and the setting from the back.
+ * lookup from the front and the setting from the back. The tests that measure lengths set "I" over
+ * "III": that letter is a plain bar of one contour, so the paths can be counted and told apart by
+ * line, and lengths are compared with each other instead of with the metrics of the font.
  */
 #include "core/vector/text_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/geom/path.h"
+#include "core/model/sketch.h"
 #include "core/svg/font_db.h"
 #include "support/font_fixture.h"
 
@@ -21,6 +32,27 @@
   t.size_mm = size;
   t.font = "DejaVu Sans";
   return t;
+}
+
+// The bounds of each line of a text of two lines.
+struct LineBounds {
+  geom2d::PathBounds first;
+  geom2d::PathBounds second;
+};
+
+// For a text whose first line is a single "I", and so a single path; the caller checks the number
+// of paths before.
+LineBounds line_bounds(const geom2d::VectorSketch& sketch) {
+  const std::span paths(sketch.paths);
+  return {geom2d::paths_bounds(paths.first(1)), geom2d::paths_bounds(paths.subspan(1))};
+}
+
+double width_of(const geom2d::PathBounds& b) {
+  return b.max_x - b.min_x;
+}
+
+double height_of(const geom2d::PathBounds& b) {
+  return b.max_y - b.min_y;
 }
 
 // The apostrophe stays as it is. Input that already looks like an entity is escaped again, so an
@@ -47,6 +79,8 @@
   const Case cases[] = {
       {"   \n", 0.0, "text is empty"},
       {"\u3000\t", 10.0, "text is empty"},
+      {"", 10.0, "text is empty"},
+      {"A", -inf, "size must be a positive number of mm"},
       {"A", 0.0, "size must be a positive number of mm"},
       {"A", -1.0, "size must be a positive number of mm"},
       {"A", nan, "size must be a positive number of mm"},
@@ -67,8 +101,7 @@
   ASSERT_EQ(two->paths.size(), 4u);
   // y grows upwards, so the first line has the larger y. Both lines hold the same letter, so their
   // lower edges differ by the line step; CR LF taken as two breaks would double it.
-  const auto first = geom2d::paths_bounds(std::span(two->paths).first(1));
-  const auto second = geom2d::paths_bounds(std::span(two->paths).subspan(1));
+  const auto [first, second] = line_bounds(*two);
   EXPECT_GT(first.min_y, second.max_y);
   // Baselines 10 and 22 mm: the lines stand 12 mm apart.
   EXPECT_NEAR(first.min_y - second.min_y, 12.0, 1e-6);
@@ -86,13 +119,72 @@
     auto t = text_of("I\nIII");
     t.align = c.align;
     auto r = text_to_sketch(t, {}, {});
-    ASSERT_TRUE(r);
-    const auto a = geom2d::paths_bounds(std::span(r->paths).first(1));
-    const auto b = geom2d::paths_bounds(std::span(r->paths).subspan(1));
+    ASSERT_TRUE(r) << core::display_core_error(r.error());
+    ASSERT_EQ(r->paths.size(), 4u);
+    const auto [a, b] = line_bounds(*r);
+    // Alignment moves a line sideways only.
+    EXPECT_NEAR(a.min_y - b.min_y, 12.0, 1e-6);
     // With widths 2 and 8 and left edges together, the centres lie at 1 and 4: the difference of
     // -3 is -1 times half the width difference. Right alignment gives +3.
     const double half_diff = ((b.max_x - b.min_x) - (a.max_x - a.min_x)) / 2;
     EXPECT_NEAR((a.min_x + a.max_x) / 2 - (b.min_x + b.max_x) / 2, c.offset * half_diff, 0.2);
+  }
+}
+
+// The size and the spacing both vary: with either one fixed, a step that ignores it would pass.
+TEST(TextSketch, LineSpacingIsAMultipleOfTheSize) {
+  struct Case {
+    double size;
+    double spacing;
+    double step;  // mm between the baselines
+  };
+  for (const Case& c : {Case{10.0, 1.0, 10.0}, Case{10.0, 2.5, 25.0}, Case{20.0, 1.2, 24.0},
+                        Case{20.0, 1.5, 30.0}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", line spacing " + std::to_string(c.spacing));
+    auto t = text_of("I\nIII", c.size);
+    t.line_spacing = c.spacing;
+    auto r = text_to_sketch(t, {}, {});
+    ASSERT_TRUE(r) << core::display_core_error(r.error());
+    ASSERT_EQ(r->paths.size(), 4u);
+    const auto [first, second] = line_bounds(*r);
+    EXPECT_NEAR(first.min_y - second.min_y, c.step, 1e-6);
+  }
+}
+
+// Letter spacing is in mm whatever the size is, hence the two sizes.
+TEST(TextSketch, LetterSpacingWidensTheGapsInMillimetres) {
+  for (const double size : {10.0, 20.0}) {
+    auto plain = text_to_sketch(text_of("I\nIII", size), {}, {});
+    ASSERT_TRUE(plain) << core::display_core_error(plain.error());
+    ASSERT_EQ(plain->paths.size(), 4u);
+    const LineBounds before = line_bounds(*plain);
+    for (const double spacing : {0.5, 3.0}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", letter spacing " + std::to_string(spacing));
+      auto t = text_of("I\nIII", size);
+      t.letter_spacing = spacing;
+      auto spaced = text_to_sketch(t, {}, {});
+      ASSERT_TRUE(spaced) << core::display_core_error(spaced.error());
+      ASSERT_EQ(spaced->paths.size(), 4u);
+      const LineBounds after = line_bounds(*spaced);
+      // One letter has no gap, three letters have two.
+      EXPECT_NEAR(width_of(after.first), width_of(before.first), 0.01);
+      EXPECT_NEAR(width_of(after.second) - width_of(before.second), 2 * spacing, 0.01);
+      EXPECT_NEAR(after.first.min_y - after.second.min_y, before.first.min_y - before.second.min_y, 1e-6);
+    }
+  }
+}
+
+// Letters and line step both follow the size, so the whole sketch scales with it.
+TEST(TextSketch, OutlinesGrowWithTheSize) {
+  auto base = text_to_sketch(text_of("I\nIII"), {}, {});
+  ASSERT_TRUE(base) << core::display_core_error(base.error());
+  for (const double size : {5.0, 20.0, 40.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto r = text_to_sketch(text_of("I\nIII", size), {}, {});
+    ASSERT_TRUE(r) << core::display_core_error(r.error());
+    const double factor = size / 10.0;
+    EXPECT_NEAR(width_of(r->bounds), factor * width_of(base->bounds), 0.1);
+    EXPECT_NEAR(height_of(r->bounds), factor * height_of(base->bounds), 0.1);
   }
 }
 
@@ -103,6 +195,18 @@
   EXPECT_EQ(r->report.notes.back().message, "text set in 'DejaVu Sans' at 10 mm");
   for (const auto& n : r->report.notes) EXPECT_EQ(n.message.find("converted to outlines"), std::string::npos);
   EXPECT_EQ(r->report.notes.front().message, "font 'DejaVu Sans' found");
+  // The note names the size asked for, a fraction of a millimetre included.
+  struct Case {
+    double size;
+    const char* message;
+  };
+  for (const Case& c : {Case{20.0, "text set in 'DejaVu Sans' at 20 mm"},
+                        Case{12.5, "text set in 'DejaVu Sans' at 12.5 mm"}}) {
+    auto sized = text_to_sketch(text_of("A&B", c.size), {}, {});
+    ASSERT_TRUE(sized) << core::display_core_error(sized.error());
+    ASSERT_FALSE(sized->report.notes.empty());
+    EXPECT_EQ(sized->report.notes.back().message, c.message);
+  }
   // A family nobody has: set in the fallback, with the warning.
   options::TextOptions t = text_of("x");
   t.font = "No \"Such\" Font";
@@ -145,6 +249,10 @@
   auto serif = text_to_sketch(t, v, {});
   ASSERT_TRUE(serif);
   EXPECT_EQ(serif->report.notes.back().message, "text set in 'DejaVu Serif' at 10 mm");
+  // With both named, the text's own family wins.
+  auto both = text_to_sketch(text_of("o"), v, {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->report.notes.back().message, "text set in 'DejaVu Sans' at 10 mm");
   auto sans = text_to_sketch(t, {}, {});
   ASSERT_TRUE(sans);
   EXPECT_EQ(sans->report.notes.back().message, "text set in 'sans-serif' at 10 mm");
@@ -166,6 +274,12 @@
   ASSERT_GE(r->report.notes.size(), 2u);
   EXPECT_EQ(r->report.notes.front().message, "font 'Own Test Face' found");
   EXPECT_FALSE(r->report.notes.front().warning);
+  // The face is DejaVu Sans under another name, so its letters are as large as that family's.
+  auto plain = text_to_sketch(text_of("MM"), {}, {});
+  ASSERT_TRUE(plain) << core::display_core_error(plain.error());
+  EXPECT_EQ(r->paths.size(), plain->paths.size());
+  EXPECT_NEAR(width_of(r->bounds), width_of(plain->bounds), 0.01);
+  EXPECT_NEAR(height_of(r->bounds), height_of(plain->bounds), 0.01);
   // The same request without the font file must warn, which shows that the family came from the
   // bytes passed in and not from an installed font.
   auto without = text_to_sketch(t, {}, {});
